The wallet tests check balances and announcements only for short, hand-picked calls. They do not check that the new amount is already stored when listeners hear it, and they do not cover subscribing a member function or ending a subscription through the returned token. Extend the tests to cover those three points. Also check long, repeatable mixes of setting, adding, removing and cheating, comparing balance, affordability and announcements after each call, and add two more limit cases. Money displays and purchases rely on these rules, so a mistake between the hand-picked points should fail a test.

The fixture attaches a lambda to `OnUpdateMoney` that does nothing but push the announced amount into `events`. That records what was announced and in which order, but says nothing about the state of the wallet at that moment. The header promises more: `SetMoney` stores the amount and then raises the event, and the other changes are described in the same order.

The gap shows with one call. Suppose a wallet holds 75 and `AddMoney(25)` raises the event before it stores the sum. The present lambda records 100, and a check of `Money()` made after the call also sees 100, so nothing fails. A listener that reads `Money()` inside its callback would get 75. With an `EXPECT_EQ(wallet.Money(), amount)` in the lambda, the same call compares 75 with 100 and fails.

I put that check in the fixture rather than in a test of its own. The lambda already runs for each announcement of the fixture's wallet, so each existing case gains the check at no cost, the limit cases included. It cannot misfire on replays either, because the wallet calls a newly subscribed listener directly instead of raising the event for the others.

The second gap is subscription. `PlayerData` has two forms of `AddListenerUpdateMoney`: one takes a callable and returns a `ListenerToken`, the other takes an object and a member function. The second is a template in the header, so no test that leaves it out even compiles its body. It has its own subscribe and its own replay, and either could break without the callable form noticing.

So I bind a small `MoneyLabel` struct through its `Show` method. With 75 in the wallet, the label must show 75 at once, then 100 after `AddMoney(25)`. After `OnUpdateMoney.Remove(label, &MoneyLabel::Show)`, one more unit must leave the label at its two amounts while `events` reads 75, 100, 101. That last comparison also proves that the replay reached the label alone, since a replay through the event would put a second 75 into `events`. Removing the label matters for lifetime too: it is a plain local object that the event only borrows.

For the callable form, the token is the only handle by which a lambda can be removed on its own. The neighbouring check that an empty callback gives a false token says nothing about whether a real token works. The new case subscribes to an untouched wallet, which replays 0, hears 40, removes the listener by its token and sets 50. The listener must hold 0 and 40, and `events` must hold 40 and 50, so the removal took out that listener and not the fixture's.

The third gap is the space between the chosen examples. The limit table starts each case from a set amount and applies one change, so it does not exercise what several calls do in a row. I could keep adding rows, but each row only covers a combination somebody thought of. A reference model checked after each call covers mixed histories with little code.

`WalletModel` restates the rules in 64 bits. The sum or difference of two 32-bit amounts always fits in 64 bits, so the model computes the true result first and clamps it with `std::clamp` afterwards. Its `Remove` stores nothing and announces nothing when the balance is below the price. I keep it to a balance and a list of announcements, because a larger model would be harder to trust than the class it checks.

Negative balances are the part of the rules that is easy to misread. At -5, `RemoveMoney(-10)` passes the test `money >= count` and gives 5, while `RemoveMoney(-3)` is refused because -5 is less than -3, and no event may follow. An accepted removal always leaves zero or more, so it can clamp only at the upper limit. The lower limit is reached by clamping only through `AddMoney`. The sequences can visit these cases because `SetMoney` and `AddMoney` both receive negative amounts.

An even draw over all 32-bit values would hardly ever hit a limit or an exact price. `DrawAmount` therefore takes three draws in four from a short list of edges and the rest from the full range, and about a quarter of the steps use the current balance itself as the amount. For `RemoveMoney` that is the exact price, and for `SetMoney` it is a set that changes nothing but must still announce. I reduce the output of `std::mt19937` with a remainder rather than a standard distribution, because the results of distributions may differ between library implementations, and a failing seed should give the same steps everywhere.

Both sides start at 0, which is the initial value of `_money`. Each step checks `HaveMoney` first, makes the same change on both sides, then compares the balance and the announcements of that call alone. Clearing both lists per step keeps a failure message to one or two numbers. The comparisons after the call are `ASSERT_EQ`, since once the two sides differ the later steps would only repeat the failure. A `SCOPED_TRACE` names the step, the call, the amount and the balance before it. Loading and saving stay out of the mix: a negative saved amount loads as the default with a warning, which is a different rule, and it would tie 1000 steps per seed to the database.

I also extend the limit table, because a named row explains a failure faster than a seed does. `AddMinToMin` adds `kMin` to `kMin`: the true sum is -4,294,967,296, whose low 32 bits are zero, so wrapping arithmetic would give 0 where the clamped answer is `kMin`. `RemoveNegativePastMax` starts at `kMax - 5` and removes -10, which is 5 past `kMax`. The present `RemoveMinFromZero` row passes the limit by one from an empty wallet, and this row does it with ordinary numbers near the top. The comment above the table needs a sentence for both.

All expectations follow from the header's descriptions and from rows that already hold, such as `AddMaxToMax`, which expects an event although the balance does not move. The one thing I infer is that the amount zero gets no special treatment in `AddMoney` and `RemoveMoney`. The header describes no exception for it, so an event probably follows there as for any other accepted amount. The new code needs `<algorithm>` for `std::clamp` and `<array>` for the edge list, and the opening comment should mention the sequences.

@@ -1,7 +1,10 @@
 // Tests of the wallet: loading and saving "JV_Money", the change event and its replay,
-// spending rules, and saturation at the 32-bit limits instead of wrapping.
+// spending rules, saturation at the 32-bit limits instead of wrapping, and long mixed sequences
+// of calls compared with a 64-bit model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -27,10 +30,37 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+// The wallet's rules restated in 64 bits, where no sum of two 32-bit amounts can wrap: the balance
+// it must hold and the amounts it must announce.
+struct WalletModel {
+  std::int32_t money = 0;
+  std::vector<std::int32_t> announced;
+
+  void Store(std::int64_t amount) {
+    money = static_cast<std::int32_t>(std::clamp<std::int64_t>(amount, kMin, kMax));
+    announced.push_back(money);
+  }
+  void Add(std::int32_t count) { Store(std::int64_t{money} + count); }
+  void Remove(std::int32_t count) {
+    if (money >= count) Store(std::int64_t{money} - count);
+  }
+};
+
+// Mostly edge values: an even draw over all 32-bit values would hardly ever hit a limit.
+std::int32_t DrawAmount(std::mt19937& rng) {
+  constexpr std::array<std::int32_t, 10> kEdges{kMin, kMin + 1, -1'000'000, -1, 0, 1, 200, 1'000'000, kMax - 1, kMax};
+  if (rng() % 4 == 0) return static_cast<std::int32_t>(rng());
+  return kEdges[rng() % kEdges.size()];
+}
+
 class PlayerDataTest : public engine::testing::TestWorld {
  protected:
   PlayerDataTest() : prefs("game-wallet") {
-    wallet.OnUpdateMoney += [this](std::int32_t amount) { events.push_back(amount); };
+    wallet.OnUpdateMoney += [this](std::int32_t amount) {
+      // The amount is stored before the event, so a listener may read the wallet itself.
+      EXPECT_EQ(wallet.Money(), amount);
+      events.push_back(amount);
+    };
   }
 
   // Declared before the wallet, so the temporary store is in place first and outlives it.
@@ -98,6 +128,37 @@
   EXPECT_FALSE(wallet.AddListenerUpdateMoney(nullptr));
 }
 
+TEST_F(PlayerDataTest, TheReturnedTokenEndsTheSubscription) {
+  std::vector<std::int32_t> heard;
+  const engine::ListenerToken token =
+      wallet.AddListenerUpdateMoney([&](std::int32_t amount) { heard.push_back(amount); });
+  ASSERT_TRUE(token);
+  wallet.SetMoney(40);
+  wallet.OnUpdateMoney.Remove(token);
+  wallet.SetMoney(50);
+  // The 0 is the replay of the untouched wallet; the fixture's listener stays subscribed.
+  EXPECT_EQ(heard, (std::vector<std::int32_t>{0, 40}));
+  EXPECT_EQ(events, (std::vector<std::int32_t>{40, 50}));
+}
+
+struct MoneyLabel {
+  std::vector<std::int32_t> shown;
+  void Show(std::int32_t amount) { shown.push_back(amount); }
+};
+
+TEST_F(PlayerDataTest, AMemberListenerGetsTheReplayAndTheChangesUntilRemoved) {
+  wallet.SetMoney(75);
+  MoneyLabel label;
+  wallet.AddListenerUpdateMoney(label, &MoneyLabel::Show);
+  EXPECT_EQ(label.shown, std::vector<std::int32_t>{75});
+  wallet.AddMoney(25);
+  wallet.OnUpdateMoney.Remove(label, &MoneyLabel::Show);
+  wallet.AddMoney(1);
+  EXPECT_EQ(label.shown, (std::vector<std::int32_t>{75, 100}));
+  // 75 stands here once: the replay went to the new listener alone.
+  EXPECT_EQ(events, (std::vector<std::int32_t>{75, 100, 101}));
+}
+
 // Each call adds 1,000,000 to the balance: 200, then 1,000,200, then 2,000,200.
 TEST_F(PlayerDataTest, CheatModeTwiceFromTwoHundred) {
   wallet.LoadData();
@@ -129,7 +190,8 @@
 // Removing a negative amount adds it: 0 minus kMin is 2,147,483,648, one past kMax, so it clamps.
 // On the low side, kMin + 1 - 2 would be one below kMin. AddMaxToMax still expects an event
 // although the balance stays the same, and AddUpToMaxExactly reaches the limit without any
-// clamping.
+// clamping. The low 32 bits of kMin + kMin are zero, so AddMinToMin would give 0 if it wrapped;
+// RemoveNegativePastMax ends 5 past kMax before clamping.
 INSTANTIATE_TEST_SUITE_P(
     Limits, PlayerDataSaturation,
     ::testing::Values(SaturationCase{"AddPastMax", kMax - 5, [](PlayerData& w) { w.AddMoney(10); }, kMax},
@@ -137,8 +199,51 @@
                       SaturationCase{"AddBelowMin", kMin + 1, [](PlayerData& w) { w.AddMoney(-2); }, kMin},
                       SaturationCase{"CheatNearMax", kMax - 10, [](PlayerData& w) { w.CheatMode(); }, kMax},
                       SaturationCase{"RemoveMinFromZero", 0, [](PlayerData& w) { w.RemoveMoney(kMin); }, kMax},
+                      SaturationCase{"AddMinToMin", kMin, [](PlayerData& w) { w.AddMoney(kMin); }, kMin},
+                      SaturationCase{"RemoveNegativePastMax", kMax - 5, [](PlayerData& w) { w.RemoveMoney(-10); }, kMax},
                       SaturationCase{"AddUpToMaxExactly", kMax - 10, [](PlayerData& w) { w.AddMoney(10); }, kMax}),
     [](const ::testing::TestParamInfo<SaturationCase>& info) { return std::string(info.param.name); });
 
+// The parameter seeds the sequence, so a failing one repeats exactly.
+class PlayerDataSequence : public PlayerDataTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(PlayerDataSequence, FollowsTheModelAfterEveryCall) {
+  constexpr std::array<const char*, 4> kCalls{"SetMoney", "AddMoney", "RemoveMoney", "CheatMode"};
+  std::mt19937 rng(GetParam());
+  WalletModel model;
+  for (int step = 0; step < 1000; ++step) {
+    // The balance itself is a frequent amount: the exact price, or a set that changes nothing.
+    const std::int32_t amount = rng() % 4 == 0 ? model.money : DrawAmount(rng);
+    const auto call = rng() % kCalls.size();
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + kCalls[call] + ", amount " + std::to_string(amount) +
+                 ", balance " + std::to_string(model.money));
+    EXPECT_EQ(wallet.HaveMoney(amount), model.money >= amount);
+    events.clear();
+    model.announced.clear();
+    switch (call) {
+      case 0:
+        wallet.SetMoney(amount);
+        model.Store(amount);
+        break;
+      case 1:
+        wallet.AddMoney(amount);
+        model.Add(amount);
+        break;
+      case 2:
+        wallet.RemoveMoney(amount);
+        model.Remove(amount);
+        break;
+      default:
+        wallet.CheatMode();
+        model.Add(1'000'000);
+        break;
+    }
+    ASSERT_EQ(wallet.Money(), model.money);
+    ASSERT_EQ(events, model.announced);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, PlayerDataSequence, ::testing::Values(1u, 2u, 3u, 4u));
+
 }  // namespace
 }  // namespace game
